Finishing a SHA-1 digest feeds the padding in one byte at a time, so even a three-byte message costs dozens of update calls. That is a poor ratio for short inputs such as hashed strings. Finalisation should complete the padding directly, as one step, with at most two block transforms. Digests for all input lengths must stay the same, and the context must still be wiped afterwards.

SHA1Final currently saves the bit count into a local length array, then calls SHA1Update for the 0x80 byte, once per zero byte until 56 bytes of the block are used, and once more for the eight length bytes. Each of those calls except the last has to go through the general update path for a single byte. The length has to be saved first only because, as the comment there says, the padding calls advance the count.

For "abc", 3 bytes are in use. The present lines make one call for 0x80, 52 calls for zeros and one for the length, which is 54 calls to finish one block. The worst case is 56 bytes in use: the 0x80 byte takes the position to 57, so 63 zeros are needed to come round to 56 again, and the total is 65 calls. With 55 bytes in use it is only two calls, so the cost depends heavily on the message length. StringUtils.cpp finishes its hashes through this function, and strings are probably often short, so padding can be a noticeable share of the work.

I could pass a static padding array to SHA1Update in one call, but that would still advance the count and still need the saved length. SHA1Final already has the context, so it is simpler to write the padding into context->buffer and call SHA1Transform itself. The count then stays at the message length and can be stored straight from count[1] and count[0]. Both the length and the digest need words written most significant byte first, so a small storeBigEndian helper beside loadBigEndian replaces the two shift expressions that are indexed by byte.

The delicate part is the block boundary. After 0x80 is written, used is between 1 and 64. If it is at most 56, the length fits in the same block. If it is greater, the rest of the block is zeroed and transformed, and the length goes into a second block. For "abc", used becomes 4, bytes 4 to 55 are zeroed, the length bytes end in 0x18 for 24 bits, and there is one transform. For a 56-byte message, used becomes 57, so the first block is completed with 7 zeros, and the second holds 56 zeros and a length ending in 0x01 0xC0 for 448 bits. At 55 bytes used becomes exactly 56, and at 63 it becomes 64; in both cases one memset has size zero, which is harmless because its pointer still lies within or just past the buffer.

The padded bytes are the same as before, so digests do not change, and the volatile wipe still runs last over the whole context. A test should pin digests for lengths 0, 55, 56, 63 and 64 against known values, since those cover both sides of each boundary. It should also hash a message of more than one block in uneven parts and compare the result with the one-shot digest, so that leftover buffer contents from an earlier block would show up.

@@ -19,6 +19,13 @@
 // Reads four bytes as one word with the first byte most significant, whatever the host byte order.
 uint32_t loadBigEndian(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Writes one word as four bytes, most significant first: the inverse of loadBigEndian.
+void storeBigEndian(uint32_t value, unsigned char* p) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<unsigned char>(value >> ((3 - i) * 8));
+    }
 }
 
 }  // namespace
@@ -104,24 +111,22 @@
 }
 
 void SHA1Final(unsigned char digest[20], SHA1_CTX* context) {
-    unsigned char length[8];
-    // The length bytes are taken before padding because the padding calls below advance the count.
-    for (int i = 0; i < 8; ++i) {
-        // Big-endian 64-bit bit count: high word first.
-        const uint32_t word = context->count[i < 4 ? 1 : 0];
-        length[i] = static_cast<unsigned char>(word >> ((3 - (i & 3)) * 8));
+    // Padding is written straight into the buffer, so count keeps the length of the message itself.
+    size_t used = (context->count[0] >> 3) & 63;
+    context->buffer[used++] = 0x80;
+    // With fewer than 8 bytes left the length does not fit: it goes at the end of one more block.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        SHA1Transform(context->state, context->buffer);
+        used = 0;
     }
-    const unsigned char pad = 0x80;
-    SHA1Update(context, &pad, 1);
-    const unsigned char zero = 0;
-    // Zeros go in until 56 bytes of the block are used, so the 8 length bytes end it exactly and
-    // that last SHA1Update transforms it.
-    while (((context->count[0] >> 3) & 63) != 56) {
-        SHA1Update(context, &zero, 1);
-    }
-    SHA1Update(context, length, 8);
-    for (int i = 0; i < 20; ++i) {
-        digest[i] = static_cast<unsigned char>(context->state[i >> 2] >> ((3 - (i & 3)) * 8));
+    std::memset(context->buffer + used, 0, 56 - used);
+    // Big-endian 64-bit bit count: high word first.
+    storeBigEndian(context->count[1], context->buffer + 56);
+    storeBigEndian(context->count[0], context->buffer + 60);
+    SHA1Transform(context->state, context->buffer);
+    for (int i = 0; i < 5; ++i) {
+        storeBigEndian(context->state[i], digest + 4 * i);
     }
     // Volatile writes so the wipe is not optimised away.
     volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(context);
